The test of `OpenInBrowser` says that refused addresses must never reach the program's own browser window, yet it passes them only with the own window not requested, so that check proves little. What happens to a page that should go to the system browser is not checked there either. The tests should show that the refused addresses reach neither destination, whether or not the own window is requested. They should also show that a web page goes to the system browser when the own window is not requested or does not exist. No real browser may start, and the tests must not depend on each other's leftovers.

The present test replaces one hook, `ShowInOwnBrowser`, with `RecordShown`, which stores the pointer in `g_shown` and returns true. It then makes three calls that must be refused, checks that `g_shown` is still null, and finally sends one page with a last argument of 1. The comment above it claims that refused addresses must never reach the own-window hook. That claim is right as a requirement, but the calls do not really test it.

The cause is the last argument, `ownBrowser`. All three refused calls pass 0 for it, and `OpenInBrowser` is documented to use its own window only when that argument is set. Take "C:\\windows\\system32\\calc.exe" with a last argument of 0: the call returns 0 and `g_shown` stays null. The hook would stay silent for an accepted address as well, so the null check cannot tell a refusal from a call that was never going to use the window. Passing the same address with 1 as well makes the check meaningful, because then only the refusal keeps `RecordShown` from being called.

The second gap is the other destination. `ServiceOptions` already has `OpenInSystemBrowser`, a hook meant for tests that takes the checked address in place of the shell and answers as the launch would. The present test leaves it as it finds it. A return value of 0 is therefore the only evidence that a refused address was not launched, and no call in this test sends an accepted page that way. With a recorder in that hook, I can check both the absence of a launch and the address of a launch that should happen.

The two recorders need different storage. `g_shown` can remain a raw pointer, because the existing comparison with `page` deliberately checks that the same string is passed on, and I want to keep that check as strict as it is. The system hook may well receive a pointer into a temporary string that `OpenInBrowser` builds, so keeping that pointer after the call would be unsafe. `RecordLaunched` copies each address into a vector of `std::string` instead. The vector also shows how many launches took place, so a page that is launched twice fails the comparison with a single expected element.

There is also a problem of leftover state. Once the present test has run, `g_shown` still points at the page, and the options are restored but the variable is not reset. Running the test a second time in the same process would therefore fail at the null check. More tests that share the recorders would make this worse, because the outcome would depend on their order. Each of them has to start with nothing recorded.

I put the setup and the restoring into a small guard object, `RecordedRoutes`. Its constructor clears the records and installs both hooks, and its destructor puts the saved options back. A test fixture would do the same work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `Browser` suite. The guard keeps that test's full name, which matters if somebody selects tests by name. It also restores the options if a test returns early, which the assignment at the end of the present test does not do.

The guard takes one argument that says whether the own window exists, and `RecordShown` returns that value instead of a fixed true. The hook's contract is that false means the window does not exist. Setting the argument to false therefore lets a test exercise the fallback without any real window.

For the refusals I keep the executable path, the file address and the null pointer, and I add "javascript:alert(1)" and " http://x", which `IsWebAddress` already rejects. Each of the five goes through with `ownBrowser` at 0 and at 1, and every call must return 0. After the ten calls `g_shown` must be null and `g_launched` must be empty. The page that follows must still arrive in the own window, and it must not be launched as well. Because one of the addresses is null, the trace text needs a substitute for that case.

Two new tests cover the accepted pages. With `ownBrowser` at 0, "http://x/a?b=c&d=%20" must be launched exactly once, the result must be the 42 that `RecordLaunched` returns, and `g_shown` must stay null even though a window exists. With `ownBrowser` at 1, the page "http://x/a" must be launched in two situations: when the hook answers false, and when the hook is null. In the first situation `g_shown` equals the page, which shows that the window was tried. In the second it stays null.

The value 42 is chosen because a launch result greater than 32 means success. I avoid a failing result, since `OpenInBrowser` has a fallback on the ".htm" command and the number of hook calls after a failure probably depends on how that fallback is written. I also choose addresses with no bytes that need percent-encoding. The header says only that the hook takes the checked address, so a test that expected an encoded form there would assume more than is documented.

The `mustExist` argument stays 0 in every call. A nonzero value makes a missing file be reported first, possibly in a message box, and that would block an unattended run. Nothing outside the tests has to change, because both hooks exist already. The only new include is `<vector>`, and the comments that described a single recorder have to describe two.

@@ -1,8 +1,10 @@
 // Only web addresses are opened, always as one argument; registered browser
-// commands are read down to their program.
+// commands are read down to their program. The tests that open pages put
+// recorders in place of the own window and the shell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/Browser.h"
 #include "system/ServiceOptions.h"
@@ -70,28 +72,82 @@
 }
 
 namespace {
+const int kLaunchResult = 42;  // greater than 32: a successful launch
 const char* g_shown = nullptr;
+bool g_ownWindowExists = true;
+std::vector<std::string> g_launched;
+
 bool RecordShown(const char* address) {
   g_shown = address;
-  return true;
+  return g_ownWindowExists;
 }
+
+// Copies the address, which may not outlive the call.
+int RecordLaunched(const char* address) {
+  g_launched.push_back(address);
+  return kLaunchResult;
+}
+
+// Installs both recorders with nothing recorded yet. The saved options are restored at the end of
+// the test so later tests see the original hooks.
+struct RecordedRoutes {
+  ServiceOptions saved = GetServiceOptions();
+  explicit RecordedRoutes(bool ownWindowExists) {
+    g_shown = nullptr;
+    g_ownWindowExists = ownWindowExists;
+    g_launched.clear();
+    GetServiceOptions().ShowInOwnBrowser = &RecordShown;
+    GetServiceOptions().OpenInSystemBrowser = &RecordLaunched;
+  }
+  ~RecordedRoutes() { GetServiceOptions() = saved; }
+};
 }  // namespace
 
-// The own-window hook is swapped for a recorder. Refused addresses must never reach it, and the
-// final argument of 1 sends the page there. The pointer comparison checks that the same string was
-// passed on.
+// Refused addresses must reach neither recorder, whether or not the own window is asked for. The
+// final argument of 1 sends the page to the own window alone. The pointer comparison checks that
+// the same string was passed on.
 TEST(Browser, RefusesAnythingButWebPagesAndUsesTheOwnWindowWhenAsked) {
-  ServiceOptions saved = GetServiceOptions();
-  GetServiceOptions().ShowInOwnBrowser = &RecordShown;
-  EXPECT_EQ(OpenInBrowser("C:\\windows\\system32\\calc.exe", SW_SHOW, 0, 0, 0), 0);
-  EXPECT_EQ(OpenInBrowser("file:///C:/windows/system32/calc.exe", SW_SHOW, 0, 0, 0), 0);
-  EXPECT_EQ(OpenInBrowser(nullptr, SW_SHOW, 0, 0, 0), 0);
+  RecordedRoutes routes(true);
+  const char* refused[] = {"C:\\windows\\system32\\calc.exe", "file:///C:/windows/system32/calc.exe",
+                           "javascript:alert(1)", " http://x", nullptr};
+  for (const char* address : refused) {
+    SCOPED_TRACE(address ? address : "(null)");
+    EXPECT_EQ(OpenInBrowser(address, SW_SHOW, 0, 0, 0), 0);
+    EXPECT_EQ(OpenInBrowser(address, SW_SHOW, 0, 0, 1), 0);
+  }
   EXPECT_EQ(g_shown, nullptr);
+  EXPECT_TRUE(g_launched.empty());
   const char* page = "http://www.ebay.com/itm/1";
   EXPECT_EQ(OpenInBrowser(page, SW_SHOW, 0, 0, 1), 0);
   EXPECT_EQ(g_shown, page);
-  // The saved options are restored so later tests see the original hook.
-  GetServiceOptions() = saved;
+  EXPECT_TRUE(g_launched.empty());
+}
+
+// The own window exists but is not asked for. The address needs no encoding, so it arrives as given.
+TEST(Browser, LaunchesTheSystemBrowserWhenTheOwnWindowIsNotAsked) {
+  RecordedRoutes routes(true);
+  const char* page = "http://x/a?b=c&d=%20";
+  EXPECT_EQ(OpenInBrowser(page, SW_SHOW, 0, 0, 0), kLaunchResult);
+  EXPECT_EQ(g_launched, std::vector<std::string>{page});
+  EXPECT_EQ(g_shown, nullptr);
+}
+
+// The own window is asked for, but its hook answers that there is none, or no hook is set.
+TEST(Browser, LaunchesTheSystemBrowserWhenThereIsNoOwnWindow) {
+  const char* page = "http://x/a";
+  {
+    RecordedRoutes routes(false);
+    EXPECT_EQ(OpenInBrowser(page, SW_SHOW, 0, 0, 1), kLaunchResult);
+    EXPECT_EQ(g_shown, page);
+    EXPECT_EQ(g_launched, std::vector<std::string>{page});
+  }
+  {
+    RecordedRoutes routes(false);
+    GetServiceOptions().ShowInOwnBrowser = nullptr;
+    EXPECT_EQ(OpenInBrowser(page, SW_SHOW, 0, 0, 1), kLaunchResult);
+    EXPECT_EQ(g_shown, nullptr);
+    EXPECT_EQ(g_launched, std::vector<std::string>{page});
+  }
 }
 
 TEST(Browser, DefaultBrowserIsAProgramOrNothing) {
